The avatar creation test keeps a picture of the naming view under test-output so that someone can look at it. Today that picture is saved only if the test body reaches its last statement. When a fatal check stops the test early, the new picture is not saved, and one from an earlier run can still lie there and pass for the current one. Whenever the session wrote the picture, it should be kept, whether or not the checks pass, and an older one must not survive into a new run. The existing checks and the picture's name and place stay as they are.

The test reads `create.png` from the `run` directory under `m_Root`, checks its size and colours, and then copies it to `test-output/NewAvatarSession-create.png`. The copy is the last thing the body does. `ASSERT_TRUE(ReadImageFile(...))` returns from the body when it fails, so a picture that cannot be decoded is never copied. The same holds for any fatal assertion earlier in the body. Somebody wants to see the picture precisely when something went wrong, and that is when it is missing.

The second half of the problem is the file already in `test-output`. The copy uses `overwrite_existing`, so a picture from an earlier run is replaced only when the copy is reached. Otherwise it stays under the same name and nothing marks it as old. A reader who opens it after a failure may judge the wrong run, which is worse than finding no picture.

Moving the copy up to just after the session would cover the assertions that follow it, but the order would then be a trap for the next person who adds a fatal check above it. Turning the assertion into an expectation is not an option either, because the lines after it need a decoded image. The fixture's `TearDown` is the natural place, since googletest calls it after a fatal assertion in the body as well. It has to copy before it calls `HostSessionFixture::TearDown()`, because the base class probably clears away the session's directory there. The old picture goes in `SetUp`, after the base class has set up, so that each run starts without one.

Take a run in which `create.png` exists but is truncated. Under the present lines `ReadImageFile` returns false, the assertion leaves the body, and `test-output` holds either nothing or the previous run's picture. Under the new lines the assertion fails in the same way, but `TearDown` then copies the truncated file, so the bytes that caused the failure can be examined. Now take a run in which the host never writes the picture. The present lines leave the old one in place, while the new ones leave no file, which is the honest answer.

A missing picture must not produce a second, confusing failure in `TearDown`, so `KeepPicture` returns quietly when the file does not exist. The body still reports that case through `ReadImageFile` if it gets that far. A failure to create the directory or to copy the file is different. Today the throwing overloads make the test fail there, and I want to keep that strictness. I use the `std::error_code` overloads so that `HostSessionFixture::TearDown()` is still reached after such an error, and an `EXPECT_FALSE(error)` with the message reports it. That needs `<system_error>`. Removing an old picture that is not there is no error for `std::filesystem::remove`, so a first run works even before `test-output` exists.

The source and destination paths are now each needed in more than one function, so I give each a small helper in the fixture: `Picture()` for the session's file and `KeptPicture()` for the copy. The body reads through `Picture()`, which yields the same path as before, and the comment there says that the fixture does the keeping. The destination remains relative to the working directory, as it is now.

The checks on the prototype log line, the image size and the number of colours keep their conditions. On a passing run the result is the same file with the same name. I see no need for a separate test of the keeping, because it would have to provoke a failing assertion inside a full session. What matters is that the copy no longer depends on how far the body gets, and the structure of the fixture ensures that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include "host/tests/HostSessionFixture.h"
 #include "platform/image/ImageFile.h"
 
@@ -21,6 +22,36 @@
         m_WithPlayerId = false;
         m_WithWeb = true;
         m_MaxSeconds = 180;
+        // A picture of an earlier run must not pass for this run's.
+        std::filesystem::remove(KeptPicture());
+    }
+
+    // Here and not in the test, so that a failed ASSERT does not lose the picture; before the
+    // base's part, while the session's directory is still there.
+    void TearDown() override
+    {
+        KeepPicture();
+        HostSessionFixture::TearDown();
+    }
+
+    // The naming view as the input script has the host save it.
+    std::filesystem::path Picture() const { return m_Root / "run" / "create.png"; }
+
+    // Its copy for a look after the test.
+    static std::filesystem::path KeptPicture() { return "test-output/NewAvatarSession-create.png"; }
+
+private:
+    // A session that never wrote the picture leaves nothing to keep; the test reports that.
+    void KeepPicture() const
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(Picture(), error))
+            return;
+        std::filesystem::create_directories(KeptPicture().parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(Picture(), KeptPicture(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "keeping the picture: " << error.message();
     }
 };
 }  // namespace
@@ -47,12 +78,11 @@
     EXPECT_NE((run.m_StartUpLog + run.m_Log).find("The avatar was created; the login follows in 20000 ms"),
               std::string::npos);
 
-    // The naming view, kept for a look. Before its first login the client has no prototypes
-    // (the server sends them), so the kind's unit list is empty here.
+    // The naming view; TearDown keeps it for a look. Before its first login the client has no
+    // prototypes (the server sends them), so the kind's unit list is empty here.
     EXPECT_NE(run.m_StartUpLog.find("Avatar kind 0 has no prototype"), std::string::npos);
-    const std::filesystem::path picture = m_Root / "run" / "create.png";
     TImage image;
-    ASSERT_TRUE(ReadImageFile(picture.string(), image));
+    ASSERT_TRUE(ReadImageFile(Picture().string(), image));
     EXPECT_EQ(image.m_Width, 1024u);
     EXPECT_EQ(image.m_Height, 768u);
     std::set<uint32_t> colours;
@@ -60,7 +90,4 @@
         colours.insert(uint32_t(image.m_Pixels[i + 2]) << 16 | uint32_t(image.m_Pixels[i + 1]) << 8 |
                        image.m_Pixels[i]);
     EXPECT_GT(colours.size(), 100u) << "the kind's picture is drawn";
-    std::filesystem::create_directories("test-output");
-    std::filesystem::copy_file(picture, "test-output/NewAvatarSession-create.png",
-                               std::filesystem::copy_options::overwrite_existing);
 }
